The tests for the file helpers cover `ReplaceFileContents` and `ReadFileContents`, but not `CreateDirectories`, which the same header declares. Its promises matter because it prepares the configuration directory: new directories must be private to the user, and success must mean that the directory exists. Please add coverage showing that missing parents are created privately even under a permissive umask, that an existing directory keeps its mode, and that a file in the way makes the call fail and survives. Also show that a replacement which fails for a missing parent does not create it, and succeeds once the directory has been created.

The opening comment says that these tests cover `ReplaceFileContents` and `ReadFileContents`. The header `app/FileContents.h` declares a third function, `CreateDirectories`, which has its own contract: it creates the directory with every missing parent, makes each new one private to the user, and returns true when the directory exists afterwards. That contract has no place in the description of what is tested here. If an implementation started to create directories readable by everyone, these tests would not notice.

The privacy promise is the part I care about most, because it fails silently. A directory with mode 0755 works just as well for the program as one with mode 0700, so nobody sees a malfunction when the mode is wrong. The header ties the promise to the XDG rules for a configuration directory, so it is a deliberate requirement, and a test is the natural place to hold it.

The umask can hide exactly this mistake. Suppose an implementation asked for mode 0777. Under a umask of 022 the directory gets 0755 and a check for privacy fails as it should. Under a umask of 077 the same faulty code produces 0700 and the check passes. The result would then depend on the shell that started the tests. I therefore set the umask to 0 for the duration of the privacy test, so that only `CreateDirectories` itself can withhold access from group and others.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` leaves the test early. A small scope guard does that: `TScopedUmask` stores the value returned by `::umask` and puts it back in its destructor. It follows the shape of `TScratchDirectory`, with the T prefix and deleted copy operations. Calling `::umask` by hand at the start and end of the test would be shorter, but a failed assertion would leak the mask of 0 into later tests. The function comes from `<sys/stat.h>`, which is already needed for `mkfifo`.

For the mode itself I could compare with exactly 0700. The header only says private to the user, however, so I check what that phrase means: the path is a directory and it has no group or other permission bits. `IsPrivateDirectory` expresses this once. A path that does not exist yields a status that is not a directory, so the helper returns false instead of throwing. To avoid accepting a directory that its owner cannot use either, the test also writes a file into the deepest new directory through `ReplaceFileContents`.

As a concrete input, take `one/two/three` in an empty scratch directory. The tests as they stand say nothing about this path. With the new case, the call must return true, and `one`, `one/two` and `one/two/three` must each be private. Checking all three levels matters, because an implementation could easily create the parents with a default mode and restrict only the last component. `EntryCount()` must be 1, since `one` is the only new entry directly in the scratch directory.

The word new in the header also implies a limit: a directory that already exists is not to be tightened. I give `shared` the mode 0750, call `CreateDirectories` on it and then on `shared/inner`, and expect true both times. Afterwards `inner` must be private while `shared` still has 0750. This pins down that calling the function on a present directory counts as success, and that creating a child does not change the parent's permissions.

The failing side needs a case that does not depend on who runs the tests. A directory without write permission would not stop root, so I use a regular file as the obstacle. With `a.ini` holding "old", both `a.ini` and `a.ini/inner` must give false, because neither can exist as a directory while the file is there. The file must still read "old", and the entry count must stay at 1, so a failed call neither destroys the file nor leaves something beside it.

There is also a link to the replacement test that already uses a missing parent. At present it checks that replacing `missing/a.ini` returns false, and it ends there. It would still pass if the failed call had created `missing` on the way. I add a check that the directory is absent, then create it with `CreateDirectories` and repeat the same replacement. The second attempt must return true and the file must read "bytes". This shows that the missing parent was the reason for the failure, and that the two functions work together.

I leave out an empty path, a trailing slash and a symbolic link to a directory. The header does not spell out those cases, and a test should not fix behaviour that is only a guess. The opening comment has to name the third function and summarise its rules, since it serves as the description of the tests. No production code needs to change, because each expectation follows from the documented contract.

@@ -1,10 +1,13 @@
 /*
- * Tests ReplaceFileContents and ReadFileContents in a scratch directory. Replacement must write
+ * Tests ReplaceFileContents, ReadFileContents and CreateDirectories in a scratch directory.
+ * Replacement must write
  * exactly the given bytes, embedded NUL and CR LF included, and create a missing file while
  * keeping an existing file's permission bits. It must write through chains of symbolic links
  * without replacing the links, refuse a link loop, and leave no extra directory entry behind
  * whether it succeeds or fails. Reading returns nullopt for missing paths, directories and FIFOs,
- * and an empty string for an empty file.
+ * and an empty string for an empty file. Creating directories makes each new one private to the
+ * user whatever the umask, leaves existing directories as they are and fails where a file is in
+ * the way.
  */
 #include "app/FileContents.h"
 #include "ScratchDirectory.h"
@@ -17,6 +20,26 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Sets the process umask for one scope, so that a test does not depend on the umask it was
+// started with.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : Previous(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(Previous); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t Previous;
+};
+
+// True for a directory that grants no access to its group or to others.
+bool IsPrivateDirectory(const std::string& path) {
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    const fs::file_status status = fs::status(path);
+    return fs::is_directory(status) && (status.permissions() & shared) == fs::perms::none;
+}
 
 class FileContents : public testing::Test {
 protected:
@@ -85,6 +108,11 @@
     EXPECT_EQ(EntryCount(), 1u);
     // A missing parent directory makes replacement fail as well.
     EXPECT_FALSE(ReplaceFileContents(PathOf("missing/a.ini"), "bytes"));
+    EXPECT_FALSE(fs::exists(PathOf("missing")));
+    // Once the parent is there, the same replacement succeeds.
+    ASSERT_TRUE(CreateDirectories(PathOf("missing")));
+    EXPECT_TRUE(ReplaceFileContents(PathOf("missing/a.ini"), "bytes"));
+    EXPECT_EQ(ReadFileContents(PathOf("missing/a.ini")), "bytes");
 }
 
 TEST_F(FileContents, ReadingFailsForMissingFilesDirectoriesAndPipes) {
@@ -98,4 +126,36 @@
     std::ofstream(PathOf("empty"));
     EXPECT_EQ(ReadFileContents(PathOf("empty")), "");
 }
+
+TEST_F(FileContents, CreatesEveryMissingDirectoryPrivateToTheUser) {
+    // With a umask of 0, only CreateDirectories itself can withhold access from others.
+    const TScopedUmask noMask(0);
+    ASSERT_TRUE(CreateDirectories(PathOf("one/two/three")));
+    EXPECT_TRUE(IsPrivateDirectory(PathOf("one")));
+    EXPECT_TRUE(IsPrivateDirectory(PathOf("one/two")));
+    EXPECT_TRUE(IsPrivateDirectory(PathOf("one/two/three")));
+    EXPECT_EQ(EntryCount(), 1u);
+    // Private still means usable for the owner.
+    EXPECT_TRUE(ReplaceFileContents(PathOf("one/two/three/a.ini"), "new"));
+}
+
+TEST_F(FileContents, CreatingDirectoriesKeepsTheModeOfAnExistingOne) {
+    const std::string path = PathOf("shared");
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(path);
+    fs::permissions(path, mode);
+    EXPECT_TRUE(CreateDirectories(path));
+    EXPECT_TRUE(CreateDirectories(path + "/inner"));
+    EXPECT_TRUE(IsPrivateDirectory(path + "/inner"));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+
+TEST_F(FileContents, CreatingDirectoriesFailsWhereAFileIsInTheWay) {
+    const std::string path = PathOf("a.ini");
+    std::ofstream(path) << "old";
+    EXPECT_FALSE(CreateDirectories(path));
+    EXPECT_FALSE(CreateDirectories(path + "/inner"));
+    EXPECT_EQ(ReadFileContents(path), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+}
 } // namespace
